When a file is cut short (or can no longer be read) after a load has looked through it but before all of it has gone in, the load ends at the cut. Its line breaks still to go in, its rest and its progress, however, still rest on the longer file. A control then counts lines that will not come. Once the load's reading meets the early end, these figures should follow the bytes really read. So should the document's line end, where the cut is met before the first piece goes in. Files that stay unchanged must load exactly as today.

A load from a file works in two passes. The first looks through the whole file and fixes ends, total and fileLeft. The second reads the bytes again in readChunk, a chunk at a time. The second pass already accepts that the file may have become shorter: when n differs from asked, it sets fileLeft to 0 and lets the file go. However, ends and total keep the values from the first pass, so from then on they describe text that will not arrive.

This matters because the text controls use those values while the load runs. PlainTextControl adds lineBreaksToGoIn to the document's line count, and it shows doneFraction as the progress of the wait. Suppose a file has 600,000 bytes, with an LF as every tenth byte, so ends counts 60,000 breaks. It is then cut to 300,000 bytes. If the first read brings 262,144 bytes and the second brings only 37,856, the present code stops there with ends still at 60,000 and total still at 600,000. With the first chunk in, 26,214 breaks are in the document, so 33,786 appear to be still to come, although only 3,786 are.

I want the second pass to count line ends itself, in a readEnds that each chunk feeds as it is read. When the file has been read to its end, early or not, ends takes over readEnds. For an unchanged file both passes count the same bytes in the same way, so the assignment changes nothing. In the example, ends becomes 30,000. Taking the count over at every end, and not just at an early one, keeps the rule simple, and it also corrects the figure for a file rewritten at the same length, once its last chunk is read.

Counting only when a short read happens would be cheaper, but it comes too late: chunks are let go or reused as spare once they are decoded, so the earlier bytes are gone by then. Counting only the text still left would give the number of breaks to go in, but not a complete LineEndCounts from which common can be taken. The price is one more pass over each chunk for its line ends, which is probably small next to decoding the chunk and putting it into the document.

The count has to respect the encoding. In UTF-16 a byte of value 0x0A can be half of another character, such as U+010A, so addBytes would invent breaks there. bytesPerCharacter is already 2 exactly for the two UTF-16 encodings, so it can choose between addUtf16 and addBytes. Only the byte order is missing from Source, and ofFile can set it from the encoding it found.

total has to shrink by the bytes that never came, which is fileLeft minus n at the short read. In the example that is 337,856 minus 37,856, so total becomes 300,000. A failed read returns -1, and I clamp it to 0 so that the subtraction stays right and the failure counts as an end with nothing more read.

Shrinking total alone would break decodeRest. It takes textUnits from bytesLeft plus fileLeft before it reads, so it would record 337,856 units in the example if it ran after the first chunk had gone in. Measured against a total of 300,000, the progress would be below zero. I therefore sum textUnits from the bytes actually decoded, which gives 37,856 and a progress of about 0.87, where the present code gives about 0.44. For a file that does not change, the sum equals the old expression.

A test should use a ByteReader that gives fewer bytes after rewind than it did before. It should check that, once the cut is met, lineBreaksToGoIn plus the document's breaks equals the breaks in the shorter text, and that doneFraction stays between 0 and 1, both through putIn alone and after toGoIn. A UTF-16 case with U+010A in it would pin the choice of counter. A small file that loses its CR LF lines before the first putIn should take the line end of what remains, because that is the text the document then holds.

@@ -91,8 +91,16 @@
   // given as such: its characters), and its characters then.
   qsizetype textUnits = 0;
   qsizetype textCharacters = 0;
-  qsizetype total = 0;  // bytes of a file, characters of a text
-  LineEndCounts ends;   // of the whole text
+  // Bytes of a file (without those that turned out to be gone as it was read), characters of a text.
+  qsizetype total = 0;
+  // Of the whole text: the document's line end is taken from them as the first piece goes in, and the line
+  // breaks still to go in are told from them. A file's are those the look through it found, until it is
+  // read to its end: then those of the bytes read.
+  LineEndCounts ends;
+  // The line ends of the bytes read from the file so far, and the byte order they are counted in where
+  // they are UTF-16.
+  LineEndCounts readEnds;
+  bool bigEndian = false;
 
   bool atEnd() const { return chunks.empty() && fileLeft == 0 && text.empty(); }
   // How much is still to go in, as `total` counts it.
@@ -109,14 +117,29 @@
     // already costs less than new memory.
     QByteArray chunk = std::exchange(spare, QByteArray());
     chunk.resize(qsizetype(asked));
-    const qint64 n = file->read(chunk.data(), asked, nullptr);
+    const qint64 n = std::max<qint64>(file->read(chunk.data(), asked, nullptr), 0);
     if (n > 0) {
       chunk.truncate(qsizetype(n));
+      if (bytesPerCharacter == 2) {
+        readEnds.addUtf16(chunk, bigEndian);
+      } else {
+        readEnds.addBytes(chunk);
+      }
       bytesLeft += chunk.size();
       chunks.push_back(std::move(chunk));
     }
-    fileLeft = n == asked ? fileLeft - n : 0;
-    if (fileLeft == 0) file.reset();
+    if (n < asked) {
+      // The bytes that are gone will not go in: the load is measured without them.
+      total -= qsizetype(fileLeft - n);
+      fileLeft = 0;
+    } else {
+      fileLeft -= n;
+    }
+    if (fileLeft == 0) {
+      // The same as the look through the file found, unless the file changed since.
+      ends = readEnds;
+      file.reset();
+    }
   }
   // About `characters` characters more (up to the end of a chunk of the file, or of a piece of text); what
   // is given is let go.
@@ -151,9 +174,12 @@
   // The bytes still to go in, decoded (once).
   void decodeRest() {
     if (!decoder) return;
-    textUnits = bytesLeft + qsizetype(fileLeft);
+    // Counted as they are decoded: the file may end sooner than fileLeft says.
+    textUnits = 0;
     for (readChunk(); !chunks.empty(); readChunk()) {
-      QString piece = decoder->decode(QByteArrayView(chunks.front()).sliced(chunkAt));
+      const QByteArrayView bytes = QByteArrayView(chunks.front()).sliced(chunkAt);
+      textUnits += bytes.size();
+      QString piece = decoder->decode(bytes);
       if (file) spare = std::move(chunks.front());
       chunks.pop_front();
       chunkAt = 0;
@@ -212,6 +238,7 @@
   if (found == TextEncoding::Utf16LE || found == TextEncoding::Utf16BE) source->bytesPerCharacter = 2;
   source->total = qsizetype(total);
   source->fileLeft = total;
+  source->bigEndian = found == TextEncoding::Utf16BE;
   if (total > 0) source->file = std::move(file);
   return std::unique_ptr<TextLoad>(new TextLoad(doc, std::move(source), format, std::move(seen)));
 }
